The tests of the instrument and test-bench pages would miss several plausible mistakes. Two exchanged bench outputs can still give the expected 255 when all eight are clicked, just one swatch's colour is checked, and the calibrator is tried on a single port with one press per case. Please pin down the code each output gives through its label and its swatch, the mask after the pages are shown again, the chosen port, the connection before and after release, repeated attempts after failures, and a library that arrives later. These are the steps an operator really takes.

I start with the mask rows, because the gap there is easiest to demonstrate. The row that clicks all eight outputs expects 255, or 0xFF, and a sum of eight distinct bits is the same whatever order the bits are assigned in. If outputs 1 and 2 were exchanged, that row would still pass. The row for outputs 5 and 8 pins just the sum of those two, 144.

So I want rows that click one control and nothing else. With outputs 1 and 2 exchanged, a click on `lbPLC_DO1` would give 2 and 0x02, while the new row expects 1 and 0x01. The same row is needed for the swatch, since the all-eight row reaches outputs 1 to 4 through labels and 5 to 8 through swatches. That makes sixteen rows, which a loop over the output number produces from two lists of expected texts.

I write those expected texts out as literals instead of computing them from a shift. A computed expectation would repeat the arithmetic that the page probably performs, and the same slip could then sit on both sides. Eight decimal and eight hexadecimal strings are short enough to check by eye. I also give `lbCodeHEX` no new formatting demand, because the strings follow the two-digit form that the existing rows use.

The body of the mask test compares the two labels but does not compare `ServicePLCOutputMask()` at that point, and it looks at the colour of `shPLC_DO[0]` alone. The comment above the colour check speaks of the swatches in the plural. In a row that clicks output 5, a swatch 5 that turned coloured too early would go unnoticed. I compare the mask with the expected code and run the colour check over the whole `shPLC_DO` array, which keeps the old check as its first element.

The end of the same test checks that the mask is 0 after `Release` and `FormShow`. It does not show that a later click starts from zero, nor that `FormShow` clears the mask by itself, which the header promises. I click output 1, expect the text 1, call `FormShow` without `Release`, and click output 2. A leftover bit would give 3, so expecting 2 settles both questions. I deliberately assert nothing about the label text between `FormShow` and the next click, because the header speaks only of the mask there.

On the calibrator side, the connection test puts the combo box on index 2 in each of its rows and expects `PKMSetComPortNo` with 3. A page that passed a constant would satisfy that. I make the port number a column and add a row for port 1, which means index 0. Under the present lines nothing distinguishes a fixed 3 from a real conversion; with the new row, a fixed 3 meets an expected 1 and fails. Index 0 is also the value most easily mistaken for no selection.

The setup of the simulator is the part that I would otherwise have to repeat in each new case. It creates the object, sets two result codes, moves it into `UseMetranLibrary`, checks that the returned reason is empty and calls `FormShow` again. I move this into the fixture as `UseSimulator`, which returns a pointer, or null when the instruments refuse the library. The test then verifies the pointer, so the old check on the empty reason survives in that form.

The returned raw pointer deserves a second look. The present code takes `CallLog()` before the move because the instruments own the simulator afterwards. The shared log would be enough for reading calls, but it cannot change the result codes between two presses. The fixture's `TInstruments` keeps the library until it is replaced or destroyed, and the tests do not replace the simulator, so the pointer stays valid for the whole test body. `Calls()` then reads the same record.

Choosing the port also goes into the fixture. `ChoosePort` takes the number that the user would name and selects the position one below it, adding entries when the machine has too few ports. It has to run after `UseSimulator`, because `FormShow` refreshes the port lists, and a comment says so. The order in the connection test stays the same: the pages are shown first, then the port is chosen, then the button is pressed.

After the press, the existing checks cover the two buttons but not the connection itself. The final check that `IsConnected()` is false after `Release` would also hold if the connection had never been made. I therefore compare `IsConnected()` and `InUse()` with the expected success before the release, and require both to be false after it. `InUse()` matters because it tells the program that settings must not change at the moment.

For successful rows I also read `OpenPorts()`, expecting 1 while connected and 0 after `Release`. I restrict this to success on purpose. Whether the driver closes the port at once when the calibrator is not confirmed, or only later, is a detail of the driver that would still have to be checked, and I do not want this test to decide it.

The next case is an operator who does not succeed the first time. One test makes three attempts: the port does not open, then the port opens but the check returns 5, then the check returns 0. The recorded box texts must be exactly the two failure messages in that order, so the successful attempt adds none. The port changes from 1 to 2 after the first failure, and the last `PKMSetComPortNo` must carry 2. I look at the last such call and not at the total count, because how often the driver sends it is not a promise of the page.

I script these attempts through `CheckConnectionDefault` and not through the `CheckConnectionResults` queue. The queue would tie the test to the number of checks that the driver makes within one connection attempt. Setting the default between presses gives the same answer however many times it asks. After the third press I expect the measuring button to be enabled and the calibrator to be connected.

The case without a library presses the button once and stops. I extend it with a second press, which must bring the same text in a second box, and then install a simulator in the same fixture. The notice must disappear while the window is visible, and the next press must connect without a third box. This catches a page that remembers the missing library from its first `FormShow`. The class comment also needs a small correction, since the result codes are no longer set by the data row in each case. The expectations about the pages rest on their declared behaviour, so the suite still has to be run to confirm them.

@@ -16,8 +16,8 @@
 // Drives the pages through their widgets and reads the outcome from labels, button states and
 // recorded message boxes. Each data row builds its own Fixture, which joins the pages to a fresh
 // TInstruments and sends their boxes to the recording services, so no modal box opens. The mask
-// test clicks outputs by object name; the calibrator tests press the test button, either with a
-// simulator whose result codes the row sets or with no library installed.
+// test clicks outputs by label and swatch; the calibrator tests press the test button, either with a
+// simulator whose result codes the test sets, also between presses, or with no library installed.
 class tst_InstrumentTestPages : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,27 @@
                                       QMessageBox::StandardButtons b) { return services.MessageBox(w, i, c, t, b); };
             pages.FormShow();
         }
+        // Puts a simulator with these result codes behind the calibrator and shows the pages again, so
+        // that they take it up. The instruments own it; null when they refused it.
+        TMetran510Simulator *UseSimulator(int openResult, int check)
+        {
+            auto simulator = std::make_unique<TMetran510Simulator>();
+            simulator->OpenPortResult = openResult;
+            simulator->CheckConnectionDefault = check;
+            auto *scripted = simulator.get();
+            if (!instruments.UseMetranLibrary(std::move(simulator)).isEmpty())
+                return nullptr;
+            pages.FormShow();
+            return scripted;
+        }
+        // The list position gives the port number, counted from 1. FormShow refreshes the list, so
+        // choose after it.
+        void ChoosePort(int number)
+        {
+            while (pages.cbCalibComPort->count() < number)
+                pages.cbCalibComPort->addItem("port");
+            pages.cbCalibComPort->setCurrentIndex(number - 1);
+        }
     };
 
 private slots:
@@ -57,6 +78,15 @@
             << "255" << "0xFF";
         // Bits 4 and 7: 16 + 128 = 144, or 0x90.
         QTest::newRow("outputs 5 and 8") << QStringList{"shPLC_DO5", "lbPLC_DO8"} << "144" << "0x90";
+        // Each output alone, by label and by swatch: the sum of all eight hides exchanged outputs.
+        const QStringList codes{"1", "2", "4", "8", "16", "32", "64", "128"};
+        const QStringList hexCodes{"0x01", "0x02", "0x04", "0x08", "0x10", "0x20", "0x40", "0x80"};
+        for (int n = 1; n <= 8; ++n) {
+            QTest::addRow("output %d by label", n)
+                << QStringList{QStringLiteral("lbPLC_DO%1").arg(n)} << codes[n - 1] << hexCodes[n - 1];
+            QTest::addRow("output %d by swatch", n)
+                << QStringList{QStringLiteral("shPLC_DO%1").arg(n)} << codes[n - 1] << hexCodes[n - 1];
+        }
     }
     void outputMask()
     {
@@ -72,9 +102,11 @@
         }
         QCOMPARE(f.pages.lbCode->text(), code);
         QCOMPARE(f.pages.lbCodeHEX->text(), hex);
+        QCOMPARE(f.pages.ServicePLCOutputMask(), uint8_t(code.toUInt()));
         // Before any confirmation nothing is queued and the swatches stay white.
         QCOMPARE(f.instruments.ServicePLC().QueueSize(), size_t(0));
-        QCOMPARE(f.pages.shPLC_DO[0]->palette().color(QPalette::Window), QColor(Qt::white));
+        for (const auto *swatch : f.pages.shPLC_DO)
+            QCOMPARE(swatch->palette().color(QPalette::Window), QColor(Qt::white));
 
         // Release clears the mask, and showing the pages again must not bring the old one back.
         f.pages.Release();
@@ -82,45 +114,47 @@
         QCOMPARE(f.pages.lbCodeHEX->text(), QStringLiteral("0x00"));
         f.pages.FormShow();
         QCOMPARE(f.pages.ServicePLCOutputMask(), uint8_t(0));
+
+        // Showing the pages clears the mask without Release too: output 1 left over would give 3.
+        QTest::mouseClick(f.pages.lbPLC_DO[0], Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(f.pages.lbCode->text(), QStringLiteral("1"));
+        f.pages.FormShow();
+        QTest::mouseClick(f.pages.lbPLC_DO[1], Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(f.pages.lbCode->text(), QStringLiteral("2"));
+        QCOMPARE(f.pages.ServicePLCOutputMask(), uint8_t(2));
     }
 
     void calibratorConnectResults_data()
     {
         QTest::addColumn<int>("openResult");
         QTest::addColumn<int>("check");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("message");
-        QTest::newRow("connected") << 0 << 0 << QString();
+        QTest::newRow("connected") << 0 << 0 << 3 << QString();
+        QTest::newRow("connected on the first port") << 0 << 0 << 1 << QString();
         // An open result other than 0 fails the connection even though the check would return 0;
         // the next row opens the port and fails at the check. Each stage has its own message.
-        QTest::newRow("port did not open") << 2 << 0 << "Неправильный порт!";
-        QTest::newRow("not confirmed") << 0 << 5 << "Неопознанная ошибка!";
+        QTest::newRow("port did not open") << 2 << 0 << 3 << "Неправильный порт!";
+        QTest::newRow("not confirmed") << 0 << 5 << 3 << "Неопознанная ошибка!";
     }
     void calibratorConnectResults()
     {
         QFETCH(int, openResult);
         QFETCH(int, check);
+        QFETCH(int, port);
         QFETCH(QString, message);
         Fixture f;
-        auto simulator = std::make_unique<TMetran510Simulator>();
-        simulator->OpenPortResult = openResult;
-        simulator->CheckConnectionDefault = check;
-        // Taken before the move below, because the instruments own the simulator afterwards; the
-        // log stays readable through this pointer.
-        const auto calls = simulator->CallLog();
-        QVERIFY(f.instruments.UseMetranLibrary(std::move(simulator)).isEmpty());
-        // The fixture already ran FormShow without a library, so it runs again for the pages to
-        // take up the simulator.
-        f.pages.FormShow();
+        const auto *simulator = f.UseSimulator(openResult, check);
+        QVERIFY(simulator);
         // isVisible is false for any child of a hidden window, so without this the label check
         // below would pass whatever the pages did.
         f.window.show();
         QVERIFY(!f.pages.lbMetranLibrary->isVisible());
-        f.pages.cbCalibComPort->addItems({"a", "b", "c"}); // the port list position gives the number
-        f.pages.cbCalibComPort->setCurrentIndex(2);
-        f.pages.btnCalibratorTest->click();
-        // List index 2 becomes port number 3. The call is looked for in second place in the log,
-        // so an extra library call before it breaks this check.
-        QCOMPARE(calls->at(1), (TMetran510Simulator::TCall{"PKMSetComPortNo", {3}}));
+        f.ChoosePort(port);
+        f.pages.btnCalibratorTest->click();
+        // The library gets the port number, not the list index. The call is looked for in second
+        // place in the log, so an extra library call before it breaks this check.
+        QCOMPARE(simulator->Calls().at(1), (TMetran510Simulator::TCall{"PKMSetComPortNo", {double(port)}}));
         QCOMPARE(f.services.Boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(f.services.Boxes[0].Text, message);
@@ -128,9 +162,44 @@
         // the connection test, failure leaves it the other way round.
         QCOMPARE(f.pages.btnMetranTest->isEnabled(), message.isEmpty());
         QCOMPARE(f.pages.btnCalibratorTest->isEnabled(), !message.isEmpty());
-        // Matters most for the connected row, where Release has to drop a live connection.
+        QCOMPARE(f.instruments.Metran().IsConnected(), message.isEmpty());
+        QCOMPARE(f.instruments.InUse(), message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(simulator->OpenPorts(), 1);
+        // Matters most for the connected rows, where Release has to drop a live connection.
         f.pages.Release();
         QVERIFY(!f.instruments.Metran().IsConnected());
+        QVERIFY(!f.instruments.InUse());
+        if (message.isEmpty())
+            QCOMPARE(simulator->OpenPorts(), 0);
+    }
+
+    // The wrong port first, then the right one with a silent calibrator, then success.
+    void calibratorRepeatedAttempts()
+    {
+        Fixture f;
+        auto *simulator = f.UseSimulator(2, 0);
+        QVERIFY(simulator);
+        f.ChoosePort(1);
+        f.pages.btnCalibratorTest->click();
+        simulator->OpenPortResult = 0;
+        simulator->CheckConnectionDefault = 5;
+        f.ChoosePort(2);
+        f.pages.btnCalibratorTest->click();
+        QVERIFY(!f.instruments.Metran().IsConnected());
+        simulator->CheckConnectionDefault = 0;
+        f.pages.btnCalibratorTest->click();
+        // Each failure has brought its own box, the success none.
+        QCOMPARE(f.services.BoxTexts(), (QStringList{"Неправильный порт!", "Неопознанная ошибка!"}));
+        QVERIFY(f.pages.btnMetranTest->isEnabled());
+        QVERIFY(f.instruments.Metran().IsConnected());
+        std::vector<double> lastPort;
+        for (const auto &call : simulator->Calls()) {
+            if (call.Name == "PKMSetComPortNo")
+                lastPort = call.Args;
+        }
+        QCOMPARE(lastPort, std::vector<double>{2});
+        f.pages.Release();
     }
 
     void noCalibratorLibrary()
@@ -146,6 +215,18 @@
         QCOMPARE(f.services.Boxes[0].Text, TMetran510Unavailable::NotPresentText);
         QVERIFY(!f.pages.btnMetranTest->isEnabled());
         QVERIFY(!f.instruments.Metran().IsConnected());
+        f.pages.btnCalibratorTest->click();
+        QCOMPARE(f.services.Boxes.size(), 2);
+        QCOMPARE(f.services.Boxes[1].Text, TMetran510Unavailable::NotPresentText);
+
+        // A library that arrives later takes the notice away, and the button connects with no box.
+        QVERIFY(f.UseSimulator(0, 0));
+        QVERIFY(!f.pages.lbMetranLibrary->isVisible());
+        f.ChoosePort(1);
+        f.pages.btnCalibratorTest->click();
+        QCOMPARE(f.services.Boxes.size(), 2);
+        QVERIFY(f.instruments.Metran().IsConnected());
+        f.pages.Release();
     }
 };
 
